When decompression rejects a bad match, the problem text says only what went wrong. Both match problems should also say how much output exists and how much packed input has been read, and a match reaching back too far should give its offset, so corrupt streams are easier to diagnose.

When a match is rejected, `decompress` sets `problem` to a fixed string and returns `std::nullopt`. The caller therefore gets no `Decompressed`, and the text is all that is left to explain the failure. One string covers two causes, since "data ends inside a match or a length is too long" does not say which of them applies. The other string hides the offset that was compared with `result.data.size()`. The function is called from a fuzz target and several tests, where knowing the place of the failure saves stepping through the stream by hand.

All the facts are at hand when the text is set: `result.data.size()`, `in.position()`, `packed.size()` and, for the second problem, `match.offset`. I put the shared part in a small helper, `match_place`, so that both messages use the same wording. Another way is to split `Item::broken` into two values, but that only separates the two causes and still does not say where the match lies. The position already helps there: if fewer packed bytes are read than exist, the data has not run out, so the length must be too long. If the two counts are equal, both causes remain possible, and I leave the combined wording in place for that reason.

Take a match with offset 6 when one byte of output exists and all 3 packed bytes are read. Today the text is "a match reaches back before the start". With the change it becomes "a match reaches back before the start: offset 6 (output bytes so far: 1, packed bytes read: 3 of 3)". A broken match with 4 of 5 packed bytes read gets the same kind of suffix, and there the 4 of 5 shows that the length is at fault.

The conditions do not change, so an offset equal to the output size is still accepted and the same matches are rejected. The original words stay at the start of each text, but code that compares a whole string would notice the difference, so I still have to check the tests for exact comparisons. A new test should pin down the offset and the counts for a match that reaches back too far, and the packed count for an overlong length followed by spare bytes.

@@ -112,6 +112,14 @@
     return read_offset(in, match.offset, bits);
 }
 
+// Says where a bad match lies, to follow the text of the problem. Fewer bytes read than there are
+// means that the data did not run out.
+std::string match_place(const Reader& in, std::size_t packed_size, std::size_t output_size) {
+    return " (output bytes so far: " + std::to_string(output_size) +
+           ", packed bytes read: " + std::to_string(in.position()) + " of " +
+           std::to_string(packed_size) + ")";
+}
+
 }  // namespace
 
 std::optional<Decompressed> decompress(std::span<const std::uint8_t> packed, std::string& problem) {
@@ -145,12 +153,15 @@
         Item item = read_match(in, match, result.item_bits);
         if (item == Item::end) break;
         if (item == Item::broken) {
-            problem = "data ends inside a match or a length is too long";
+            problem = "data ends inside a match or a length is too long" +
+                      match_place(in, packed.size(), result.data.size());
             return std::nullopt;
         }
         // An offset equal to the output size is allowed and reaches back to the first byte.
         if (match.offset > result.data.size()) {
-            problem = "a match reaches back before the start";
+            problem = "a match reaches back before the start: offset " +
+                      std::to_string(match.offset) +
+                      match_place(in, packed.size(), result.data.size());
             return std::nullopt;
         }
         std::size_t from = result.data.size() - match.offset;
